The functions that turn an integer into base-2 digits and back each spell out the same rules in their own way. The split into digits exists twice, the way back adds up single powers from the last digit, and the limits that lead to the missing marker are repeated bare numbers. I want the split and each shared limit stated once, so that the functions cannot drift apart. Results must stay as they are, out-of-range counts and negative values included. One difference is wanted: when memory for the digits runs out, element 0 should hold the missing marker, not -1.

IntToBinaryDigits and IntToBits look like two different algorithms. The first walks from the leading digit down, builds a power p for each position, divides by it and subtracts. The second walks from the last digit up and takes v % 2 and v /= 2. For a value from 0 to 2^n - 1 they produce the same digits, yet nothing in the code says so, and a reader has to work out where they differ.

The only real difference is the leading digit when the value does not fit. With value 10 and n 2, IntToBinaryDigits uses p = 2, stores 5 and then 0, so the vector is 10, 5, 0. IntToBits stores 0 in the last place, then 5 % 2, so the vector is 10, 1, 0. In other words, IntToBinaryDigits leaves the whole remaining quotient in the first digit, and IntToBits cuts it to a single bit.

That suggests one helper, SplitDigits. It fills the vector from its last element down to a given first index and returns what is left of the value. IntToBits calls it with first index 1 and ignores the return value. IntToBinaryDigits calls it with first index 2 and stores the return value in element 1. For value 10 and n 2 the helper writes 0 into element 2 and returns 5, which gives 10, 5, 0 again.

Negative values need a check, because division truncates toward zero. Take -5 with n 3. The present power loop gives -1, leaves -1, then gives 0 and -1, so the digits are -1, 0, -1. With the helper, -5 % 2 is -1 and the quotient is -2; then -2 % 2 is 0 and the quotient is -1, which becomes the leading digit. The digits are the same, because truncating division by 2 repeated n - 1 times equals one truncating division by 2^(n-1). The smallest 32-bit integer is safe as well, since the divisor is 2 and never -1.

I considered sharing the power loop, but it is the weaker base. It needs 2^(n-1) to be representable, which is why IntToBinaryDigits refuses n of 32 and more, while IntToBits accepts larger counts and a test already calls it with 40 digits. Repeated halving has no such limit. I keep the refusal at 32 all the same, because callers may rely on the marker there. Its comment has to say that the leading digit's weight is the reason, since the power itself no longer appears in the code.

The helper can also stop once the remaining value is 0. PrepareDigits first shrinks the vector to one element and then grows it, so every digit starts at 0 even when the caller passes a vector that was used before. For value 6 and 40 digits, the present loop runs 40 rounds; the new one runs three and leaves the other 37 elements at 0. This makes the shrinking step essential, so it deserves a comment of its own.

PrepareDigits has a small awkwardness too. It writes -1 into element 0 and then overwrites it either with MissingInt or with value. The -1 survives only if the second Resize throws for lack of memory, and there it is misleading, because -1 is also what a legitimate value of -1 leaves in element 0. If I write MissingInt first, the refusal path becomes a plain return false, and a failed allocation leaves the same marker as a refused count. This is the one difference that a caller could observe.

The refusal in IntToBinaryDigits repeats the marker handling of PrepareDigits, only with another limit. If PrepareDigits takes the largest allowed count as a parameter, both functions share one refusal. The two limits become named constants: 31 digits for IntToBinaryDigits, taken from numeric_limits, and one below the largest 32-bit integer for IntToBits. Writing n > maxDigits with these constants refuses exactly the counts that n >= 32 and the equality test refuse today. A count of 0 still gives a vector with value alone, so IntToBinaryDigits must return before it touches element 1.

BinaryDigitsToInt is the way back, and it is easier to compare with the split if it reads the digits in their stored order. Doubling the sum and adding the next digit does that, and it removes the mirrored index n - i + 1 and the shifted power. For the digits 1, 0, 1 the present loop adds 1 and then 4; the new one goes through 1, 2 and 5.

The overflow test changes its form with it. Today a digit 1 at position 64 from the end or beyond gives the marker, while zeros there are harmless. In the new loop the sum must not exceed half of the 64-bit maximum before it is doubled. A leading 1 with 63 digits after it reaches 2^62 before the last doubling and is refused, and 63 ones reach 2^62 - 1 and end at the maximum, 2^63 - 1. Leading zeros keep the sum at 0 for as long as they last. A digit other than 0 or 1 still gives the marker, and it does not matter which of the two faults comes first.

Factorial and Binomial both test against a bare 20 for the same reason: 20! is the largest factorial that fits in 64 bits. One constant with that explanation serves both. I leave the range of Binomial alone, although larger arguments could be computed without factorials, because that would change answers that are the marker today.

Tests should pin the behaviour at the seams: value 10 with two digits in both functions, -5 with three digits, counts of 0, 31, 32 and -1, and a reused longer vector whose old digits must not show through. For the way back, I would check 63 ones, a 1 followed by 63 zeros, and a long run of leading zeros before a small number. The allocation case is hard to provoke reliably, so I would leave it to reading the code.

@@ -8,49 +8,52 @@
 
 namespace {
 
-// Prepares a digit vector for n digits of value; false (and the marker as the only element) when
-// n digits cannot be held: a negative n or one beyond the largest length.
-bool PrepareDigits(std::int32_t value, std::int32_t n, TInt& digits)
+// The most digits of IntToBinaryDigits: the weight of the leading one, 2^(n-1), must fit in 32 bits.
+constexpr std::int32_t MaxBinaryDigits = std::numeric_limits<std::int32_t>::digits;
+// The most digits of IntToBits: with element 0 their number is still a 32-bit integer.
+constexpr std::int32_t MaxBits = std::numeric_limits<std::int32_t>::max() - 1;
+// 20! is the largest factorial that fits in 64 bits.
+constexpr std::int32_t MaxFactorialArg = 20;
+
+// Prepares a digit vector: value in element 0 and n digits of 0 after it; false (and the marker as
+// the only element) when n is negative or above maxDigits. The marker also stays behind when the
+// memory for the digits runs out.
+bool PrepareDigits(std::int32_t value, std::int32_t n, std::int32_t maxDigits, TInt& digits)
 {
-    digits.Resize(1);
-    digits[0] = -1;
-    if (n < 0 || n == std::numeric_limits<std::int32_t>::max()) {
-        digits[0] = MissingInt;
-        return false;
-    }
+    digits.Resize(1);  // drops the digits of an earlier use, so that all new ones start at 0
+    digits[0] = MissingInt;
+    if (n < 0 || n > maxDigits) return false;
     digits.Resize(static_cast<std::int64_t>(n) + 1);
     digits[0] = value;
     return true;
+}
+
+// Splits value into base-2 digits from the last element of a prepared vector down to element first
+// and returns what is left of it. The digits of a negative value are 0 and -1.
+std::int32_t SplitDigits(std::int32_t value, std::int64_t first, TInt& digits)
+{
+    std::int32_t v = value;
+    for (std::int64_t i = digits.HighIndex(); i >= first && v != 0; --i) {
+        digits[i] = v % 2;
+        v /= 2;
+    }
+    return v;
 }
 
 }  // namespace
 
 void IntToBinaryDigits(std::int32_t value, std::int32_t n, TInt& digits)
 {
-    // The largest power, 2^(n-1), must fit in 32 bits.
-    if (n >= 32) {
-        digits.Resize(1);
-        digits[0] = MissingInt;
-        return;
-    }
-    if (!PrepareDigits(value, n, digits)) return;
-    std::int32_t v = value;
-    for (std::int32_t j = 0; j < n; ++j) {
-        const std::int32_t p = std::int32_t{1} << (n - 1 - j);
-        const std::int32_t digit = v / p;
-        digits[j + 1] = digit;
-        v -= digit * p;
-    }
+    if (!PrepareDigits(value, n, MaxBinaryDigits, digits)) return;
+    if (n == 0) return;
+    // The leading digit takes all that is left, also when value needs more than n digits.
+    digits[1] = SplitDigits(value, 2, digits);
 }
 
 void IntToBits(std::int32_t value, std::int32_t n, TInt& digits)
 {
-    if (!PrepareDigits(value, n, digits)) return;
-    std::int32_t v = value;
-    for (std::int32_t j = 0; j < n; ++j) {
-        digits[n - j] = v % 2;
-        v /= 2;
-    }
+    if (!PrepareDigits(value, n, MaxBits, digits)) return;
+    SplitDigits(value, 1, digits);  // what n digits cannot hold is cut off
 }
 
 std::int64_t BinaryDigitsToInt(TIntVector digits)
@@ -60,13 +63,12 @@
     if (n <= 0) return 0;
     if (n > digits.HighIndex()) return MissingInt;
     std::int64_t sum = 0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const std::int32_t d = digits[n - i + 1];
+    for (std::int64_t i = 1; i <= n; ++i) {
+        const std::int32_t d = digits[i];
         if (d != 0 && d != 1) return MissingInt;
-        if (d == 1) {
-            if (i - 1 >= 63) return MissingInt;  // 2^63 and above leave the 64-bit range
-            sum += std::int64_t{1} << (i - 1);
-        }
+        // 2^63 and above leave the 64-bit range.
+        if (sum > std::numeric_limits<std::int64_t>::max() / 2) return MissingInt;
+        sum = 2 * sum + d;
     }
     return sum;
 }
@@ -88,7 +90,7 @@
 
 std::int64_t Factorial(std::int32_t n)
 {
-    if (n < 0 || n > 20) return MissingInt;
+    if (n < 0 || n > MaxFactorialArg) return MissingInt;
     std::int64_t f = 1;
     for (std::int32_t i = 2; i <= n; ++i) f *= i;
     return f;
@@ -96,7 +98,7 @@
 
 std::int64_t Binomial(std::int32_t n, std::int32_t k)
 {
-    if (n < 0 || n > 20 || k < 0 || k > n) return MissingInt;
+    if (n < 0 || n > MaxFactorialArg || k < 0 || k > n) return MissingInt;
     if (k == n) return 1;
     return Factorial(n) / (Factorial(k) * Factorial(n - k));
 }
